The integration tests that run `tessaramond-cli update` against the oven simulator always start it with just a port, so `--record` is not checked on a run that talks to an oven. Cover `--record` for the runs the record suite already describes. The requested file must hold the full record, through to the run's end, and the state folder must stay without one. Otherwise a misplaced or truncated record could go unnoticed.

`Update` starts the simulator, reads its port and then runs the CLI with a fixed command: `CLI_PATH`, `update`, `--port` and the port. A caller can choose the simulator's options, the line to interrupt after and the signal, but nothing on the CLI's own command line. A test that wants `--record` together with a live simulator would therefore have to repeat the whole helper, including its rule that the simulator is ended only after the update. That matters because a record with real traffic in it holds much more than one from a run that never reaches an oven.

I give `Update` a last parameter, `cliOptions`, which is empty by default and is appended after the port. Existing calls then build the same four-part command as today. A parameter dedicated to the record path would also work, but a list mirrors `ovenOptions` and needs no branch for the case where no path is given. The comment above the helper says that records are kept in `state`, which stops being true once the options can redirect them, so it needs a qualification.

For the cases themselves I reuse the rows of `RecordCliTest` in a second `TEST_P` instead of writing a single successful run. Each row already carries its simulator options, its interruption, its exit code and the events that its record must hold, so every outcome in the suite is covered without a second table. Adding a third run to the existing test is the alternative, but a failure would then be harder to attribute, and the question of where the record goes deserves its own name.

Take the row `Whole`, which has `--repeat 2` for the simulator, no interruption and exit code 0. With the present helper the command ends at the port, for example `--port /dev/pts/5`, and the helper offers no way to name a file. With `cliOptions` set to `--record` and the path of `asked.log` in the temporary folder, the same command goes on with those two arguments. The test then expects exit code 0, one mention of that path on standard error, and a record in that file whose last event begins with the last entry of `recordHolds`.

The test should pin down both location and content. `RecordsIn` returns an empty list when the runs folder does not exist, so the check on the state folder holds whether or not the program creates that folder. For the content, the shown events must equal the printed lines, the row's events must come in order, and `ExpectCheckCrcs` compares the recorded CRC-32 values with those that `check` prints. `HoldInOrder` alone accepts further events after the last match, so I compare `events.back()` separately. An empty or missing file has to stop the test before that call, hence an `ASSERT_FALSE` on `events.empty()`.

@@ -24,14 +24,18 @@
 // records kept in the state folder `state`; `signal` (Ctrl-C) once
 // `interruptAfter` has been printed. The simulator is ended only after the
 // update: with --once it may close the line while the closing telegram's
-// write is still draining.
+// write is still draining. `cliOptions` follow the port on the update's
+// command line; with --record among them the record goes there instead.
 UpdateResult Update(const fs::path& folder, const fs::path& state, std::vector<std::string> ovenOptions,
-                    const std::string& interruptAfter = {}, int signal = SIGINT) {
+                    const std::string& interruptAfter = {}, int signal = SIGINT,
+                    const std::vector<std::string>& cliOptions = {}) {
   ovenOptions.insert(ovenOptions.begin(), OVENSIM_PATH);
   ChildProcess oven(ovenOptions, folder.string(), (folder / "ovensim.err").string());
   const auto port = oven.ReadLine();
   if (!port) return {};
-  ChildProcess cli({CLI_PATH, "update", "--port", *port}, folder.string(), (folder / "cli.err").string(),
+  std::vector<std::string> command{CLI_PATH, "update", "--port", *port};
+  command.insert(command.end(), cliOptions.begin(), cliOptions.end());
+  ChildProcess cli(command, folder.string(), (folder / "cli.err").string(),
                    {"TESSARAMOND_PAUSE_SCALE=0.001", "XDG_STATE_HOME=" + state.string()});
   // Without a line to wait for, the whole output.
   UpdateResult result;
@@ -114,6 +118,27 @@
   EXPECT_EQ(unrecorded.lines, recorded.lines);
   EXPECT_EQ(Occurrences(unrecorded.errors, "the record cannot be written"), 1) << unrecorded.errors;
   EXPECT_EQ(Occurrences(unrecorded.errors, "no record was kept"), 1) << unrecorded.errors;
+}
+
+// Each run with --record: however it ends, its whole record is in the file
+// asked for and none is in the state folder.
+TEST_P(RecordCliTest, TheWholeRecordGoesWhereAskedAndNoneToTheStateFolder) {
+  const RecordRow& row = GetParam();
+  const TemporaryFolder folder;
+  const FirmwareRelease release(folder.Path(), 16, 16);
+  const fs::path asked = folder / "asked.log";
+
+  const UpdateResult recorded = Update(folder.Path(), folder / "state", row.ovenOptions, row.interruptAfter, SIGINT,
+                                       {"--record", asked.string()});
+  EXPECT_EQ(recorded.exitCode, row.exitCode) << recorded.errors;
+  EXPECT_EQ(Occurrences(recorded.errors, "record: " + asked.string()), 1) << recorded.errors;
+  EXPECT_TRUE(RecordsIn(folder / "state").empty());
+  const auto events = EventsOf(asked);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(ShownEvents(events), AsRecorded(recorded.lines));
+  EXPECT_TRUE(HoldInOrder(events, row.recordHolds)) << ::testing::PrintToString(events);
+  EXPECT_TRUE(events.back().starts_with(row.recordHolds.back())) << events.back();
+  ExpectCheckCrcs(events, folder.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
